Re-indexing all volumes goes through the whole volume table and the whole volume list again for each media format, so a library with many formats repeats the same reading many times over. The work should depend on the number of volumes, not on volumes times formats.

The numbering step is also hard to follow, because it mixes collecting volumes, sharing numbers between decimal locations and searching for free numbers. Please make these separate concerns.

The numbers handed out, the shortfall message with its count, and the all-or-nothing behaviour must stay exactly as they are, for one format and for all.

`ReindexVolumes` builds one `ReindexPlan` and then calls `AddMedia` for each position in the media format pool. Each of those calls starts from nothing. It loops over `VolumeCount()` to find the numbers held by volumes of the format that are not listed, and then loops over `View(1).volumes` to collect the listed ones. Nearly everything it reads belongs to some other format and is thrown away by the `mediaFormat` comparison.

The cost is easy to put in figures. With 40000 volumes and 12 media formats, the present code calls `VolumeAt` 480000 times and reads view 1 thirteen times, once in the constructor and once per format. The library allows up to 255 formats, so the factor can grow well beyond 12. None of this repetition yields anything new, because no location changes until the plan is applied.

The natural place for the reading is the constructor, which already walks view 1 to fill `listed_`. On that walk I can also put each listed volume into a bucket for its format. A second walk, over the volume table, then lets every unlisted volume hold its number in the bucket of its own format. After that, `AddMedia` only has to look up one bucket. For the same 40000 volumes that is 40000 calls to `VolumeAt` and one reading of view 1, however many formats there are.

The bucket is keyed by the `id` of the `TextRef`, since that is what a record stores and it stays valid while the entry exists. A position would have to be derived for every volume. The order of the listed volumes inside a bucket is the order of view 1, because they are appended during a single walk of that view. This matters because the view's order decides who gets which number.

I considered letting `ReindexVolumes` iterate over the buckets directly and dropping the loop over the pool. An `unordered_map` has no useful order, though, and the shortfalls are recorded in the order of the `AddMedia` calls, so the message could list the formats differently. The loop over `MediaFormats().Count()` therefore stays. It is now cheap, because a format without volumes costs one failed lookup.

The second awkward part is the numbering itself. It keeps a `group` array of positions, a `numbers` array in parallel, and a search loop with an `exhausted` flag that detects a full circle. The search is a concern of its own, so I move it into a small class, `FreeNumbers`, with two operations: `Hold` marks a number as taken, and `Take` hands out the next free one. It keeps a count of the numbers that are still free, so running out is a comparison with 0 and the loop in `Take` always ends at a free number.

`Hold` has to keep the range check of the present code, since an unlisted volume without a location yields 0 and must not reserve anything. It also has to ignore a number that is already taken. Two unlisted volumes at 12.1 and 12.2 both hold 12, and decrementing the count twice would make the supply look empty one number too early. That is the one new mistake a counter makes possible, so the check sits in the same condition as the range check.

With `Take` in place, the `group` array is no longer needed. Volumes with decimal locations of one whole number share the number that the first of them gets, so a map from the old whole number to the new number is enough. A volume whose decimal digit is 0 never consults the map and never enters it, which matches the present condition `location % 10 != 0`. All of this reads the old locations, which is safe because the changes are only collected here.

A normal case shows that the results agree. Let start be 1, let an unlisted volume of the format hold 2, and let the view list volumes at 12, 7.3 and 7.5, which are the codes 120, 73 and 75. The present code forms the groups 0, 1, 1, gives 1 to the first group, skips 2 and gives 3 to the second, so the new codes are 10, 33 and 35. In the new code `Take` returns 1 for the first volume and 3 for the second, and the third finds 3 under the old whole number 7. The codes are again 10, 33 and 35.

The shortfall count needs more care, because the present code returns at the first volume that gets no number and counts the later ones whose group starts at or after it. Suppose unlisted volumes hold 1 to 9998 and the view lists 40.1, 50 and 40.2. The first takes 9999, the second finds nothing, and the third belongs to the first group, so the count is 1. The new loop simply goes on: 50 is counted as unnumbered and 40.2 still finds 9999 in the map, so the count is also 1. Once the supply is empty it stays empty, so the two ways of counting always agree.

Going on after a shortfall means that `changes_` may contain entries for a format that was only partly numbered. That does no harm, because both commands ask `Problem()` first and call `Apply()` only when it reports nothing. I prefer this to a separate buffer per format, since a shortfall in any format already discards the whole plan.

The start number moves from `AddMedia` to the constructor, because a bucket needs it as soon as it is created. Every bucket begins at the same start, just as every `AddMedia` call receives the same start today. `CheckStart` still runs before the plan exists in `ReindexMedia`, and in `ReindexVolumes` the plan is likewise built only when there is no problem yet, so `FreeNumbers` never begins outside the valid range. A bucket's numbers are used up as they are handed out, so a format must be added only once per plan, and I say so in the comment.

`ReindexMedia` shares the constructor, so it now fills buckets for formats it will not number. I accept that, because it still reads the volume table once, and it reads view 1 once where it reads it twice today. A filter for a single format would bring back the comparison that this change gets rid of. Volumes without a media format land in the bucket for id 0, which is never looked up because `AddMedia` returns early for an empty reference, so they keep their locations as before.

The signatures of `ReindexMedia` and `ReindexVolumes` do not change, so callers need no adjustment. Tests should pin down the cases where the rewrite could go wrong: two unlisted volumes sharing a whole number while the free numbers are just enough, a decimal volume that follows the point of exhaustion but shares an earlier number, and several formats whose numbering is independent and begins at the same start. A wrap from 9999 to 1 with the start already held is also worth a case, since that search now lives in `Take`.

@@ -12,69 +12,89 @@
 uint32_t NextLocationNumber(uint32_t number) {
   return number >= kLastLocationNumber ? kFirstLocationNumber : number + 1;
 }
+
+// The location numbers of one media format: those its unlisted volumes hold are taken, the others
+// are handed out upwards from start, wrapping from the last number to the first.
+class FreeNumbers {
+ public:
+  explicit FreeNumbers(uint32_t start) : next_(start), taken_(kLastLocationNumber + 1, false) {}
+
+  // Keeps the number from being handed out. Numbers outside the valid range and numbers already
+  // taken change nothing.
+  void Hold(uint32_t number) {
+    if (number < kFirstLocationNumber || number > kLastLocationNumber || taken_[number]) return;
+    taken_[number] = true;
+    --free_;
+  }
+
+  // The next free number, which is taken from then on; nothing once every number is taken.
+  std::optional<uint32_t> Take() {
+    if (free_ == 0) return std::nullopt;
+    while (taken_[next_]) next_ = NextLocationNumber(next_);
+    const uint32_t number = next_;
+    Hold(number);
+    next_ = NextLocationNumber(number);
+    return number;
+  }
+
+ private:
+  uint32_t next_;  // where the search for a free number goes on
+  uint32_t free_ = kLastLocationNumber - kFirstLocationNumber + 1;
+  std::vector<bool> taken_;  // by location number
+};
 
 // The whole numbering is worked out before any volume changes, so that running out of numbers
 // can leave the library exactly as it was.
 class ReindexPlan {
  public:
-  explicit ReindexPlan(LibraryDB& library)
-      : library_(library), listed_(LibraryDB::kMaxVolumeNumber + 1, false) {
-    for (const DVrec* v : library.View(1).volumes)
-      if (v->volumeId <= LibraryDB::kMaxVolumeNumber) listed_[v->volumeId] = true;
-  }
-
-  // Numbers the format's volumes of view 1 from start; a format that runs out of numbers is
-  // noted as a shortfall.
-  void AddMedia(uint32_t mediaFormatPosition, uint32_t start) {
+  // Distributes the volumes to their media formats, reading view 1 and the volume table once for
+  // all formats. Every format's numbers are handed out from start.
+  ReindexPlan(LibraryDB& library, uint32_t start) : library_(library), start_(start) {
+    std::vector<bool> listed(LibraryDB::kMaxVolumeNumber + 1, false);  // by volume number
+    for (DVrec* v : library.View(1).volumes) {
+      FormatOf(v).listed.push_back(v);
+      if (v->volumeId <= LibraryDB::kMaxVolumeNumber) listed[v->volumeId] = true;
+    }
+    // The numbers held by the volumes that are not listed stay theirs.
+    for (uint32_t p = 1; p <= library.VolumeCount(); ++p) {
+      const DVrec* v = library.VolumeAt(p, 0);
+      if (v->volumeId <= LibraryDB::kMaxVolumeNumber && listed[v->volumeId]) continue;
+      FormatOf(v).numbers.Hold(v->location / 10);
+    }
+  }
+
+  // Numbers the format's volumes of view 1; a format that runs out of numbers is noted as a
+  // shortfall. To be called once per format, as the numbers handed out stay taken.
+  void AddMedia(uint32_t mediaFormatPosition) {
     const TextRef format = library_.MediaFormats().RefAt(mediaFormatPosition);
     if (!format) return;
 
-    // The numbers held by the format's volumes that are not listed stay theirs.
-    std::vector<bool> taken(kLastLocationNumber + 1, false);
-    for (uint32_t p = 1; p <= library_.VolumeCount(); ++p) {
-      const DVrec* v = library_.VolumeAt(p, 0);
-      if (v->mediaFormat != format || IsListed(v)) continue;
-      const uint32_t number = v->location / 10;
-      if (number >= kFirstLocationNumber && number <= kLastLocationNumber) taken[number] = true;
-    }
-
-    std::vector<DVrec*> volumes;
-    for (DVrec* v : library_.View(1).volumes)
-      if (v->mediaFormat == format) volumes.push_back(v);
+    const auto found = formats_.find(format.id);
+    if (found == formats_.end()) return;
+    FormatVolumes& volumes = found->second;
 
     // Listed volumes with decimal locations of one whole number share the number the first of
-    // them (in view order) gets: group[i] is the position of that first one.
-    std::vector<size_t> group(volumes.size());
-    std::unordered_map<uint32_t, size_t> firstOfWholeNumber;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      group[i] = i;
-      if (volumes[i]->location % 10 != 0)
-        group[i] = firstOfWholeNumber.try_emplace(volumes[i]->location / 10, i).first->second;
-    }
-
-    std::vector<uint32_t> numbers(volumes.size(), 0);
-    uint32_t candidate = start;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-      if (group[i] != i) continue;
-      uint32_t number = candidate;
-      bool exhausted = false;
-      while (taken[number] && !exhausted) {
-        number = NextLocationNumber(number);
-        exhausted = number == candidate;
+    // them (in view order) gets.
+    std::unordered_map<uint32_t, uint32_t> sharedNumbers;  // new number by old whole number
+    uint32_t unnumbered = 0;
+    for (DVrec* v : volumes.listed) {
+      const uint32_t wholeNumber = v->location / 10;
+      const uint32_t decimal = v->location % 10;
+      std::optional<uint32_t> number;
+      const auto shared = decimal != 0 ? sharedNumbers.find(wholeNumber) : sharedNumbers.end();
+      if (shared != sharedNumbers.end())
+        number = shared->second;
+      else
+        number = volumes.numbers.Take();
+      if (!number) {
+        ++unnumbered;
+        continue;
       }
-      if (exhausted) {
-        uint32_t left = 0;  // this volume and every later one whose group has no number yet
-        for (size_t j = i; j < volumes.size(); ++j)
-          if (group[j] >= i) ++left;
-        shortfalls_.push_back({std::string(library_.MediaFormats().TextOf(format)), left});
-        return;
-      }
-      taken[number] = true;
-      numbers[i] = number;
-      candidate = NextLocationNumber(number);
-    }
-    for (size_t i = 0; i < volumes.size(); ++i)
-      changes_.push_back({volumes[i], numbers[group[i]] * 10 + volumes[i]->location % 10});
+      if (decimal != 0) sharedNumbers.try_emplace(wholeNumber, *number);
+      changes_.push_back({v, *number * 10 + decimal});
+    }
+    if (unnumbered != 0)
+      shortfalls_.push_back({std::string(library_.MediaFormats().TextOf(format)), unnumbered});
   }
 
   // The message for the formats that ran out of numbers; nothing when every one was numbered.
@@ -96,6 +116,12 @@
   }
 
  private:
+  // What the plan knows of one media format.
+  struct FormatVolumes {
+    explicit FormatVolumes(uint32_t start) : numbers(start) {}
+    std::vector<DVrec*> listed;  // its volumes of view 1, in the view's order
+    FreeNumbers numbers;
+  };
   struct Change {
     DVrec* volume;
     uint32_t location;
@@ -105,12 +131,14 @@
     uint32_t volumes;
   };
 
-  bool IsListed(const DVrec* v) const {
-    return v->volumeId <= LibraryDB::kMaxVolumeNumber && listed_[v->volumeId];
+  // The entry of the volume's media format, created at the format's first volume.
+  FormatVolumes& FormatOf(const DVrec* v) {
+    return formats_.try_emplace(v->mediaFormat.id, start_).first->second;
   }
 
   LibraryDB& library_;
-  std::vector<bool> listed_;  // by volume number: listed in view 1
+  uint32_t start_;
+  std::unordered_map<uint32_t, FormatVolumes> formats_;  // by the media format's TextRef id
   std::vector<Change> changes_;
   std::vector<Shortfall> shortfalls_;
 };
@@ -166,8 +194,8 @@
 std::optional<std::string> ReindexMedia(LibraryDB& library, uint32_t mediaFormatPosition,
                                         uint32_t start) {
   if (auto problem = CheckStart(start)) return problem;
-  ReindexPlan plan(library);
-  plan.AddMedia(mediaFormatPosition, start);
+  ReindexPlan plan(library, start);
+  plan.AddMedia(mediaFormatPosition);
   if (auto problem = plan.Problem()) return problem;
   plan.Apply();
   return std::nullopt;
@@ -177,8 +205,8 @@
   SONARIUM_TRACE("ReindexVolumes: entry");
   std::optional<std::string> problem = CheckStart(start);
   if (!problem) {
-    ReindexPlan plan(library);
-    for (uint32_t p = 1; p <= library.MediaFormats().Count(); ++p) plan.AddMedia(p, start);
+    ReindexPlan plan(library, start);
+    for (uint32_t p = 1; p <= library.MediaFormats().Count(); ++p) plan.AddMedia(p);
     problem = plan.Problem();
     if (!problem) plan.Apply();
   }
